The attachment list of a service letter is tested only with one file chosen, first for download and then for the basket. A member can also choose several files, press a button with nothing chosen, or cancel the list, and these cases need tests too.

The tests should show that two chosen files go out together as positions in the host's full name list, for download and for the basket. They should also show that either button refuses an empty choice and leaves the list open, and that cancelling asks the host for nothing. The existing checks stay.

The present loop runs twice, once with basket false and once with basket true. In both rounds it selects row 1 of the list, clicks button 1 or 211, and compares the last request with DOWN or DTOBAG carrying position 3. That pins the most important translation, because the host counts the hidden R0W4pic.gif and the dialog does not. However, it pins the translation for a single row only.

The dialog is meant for more than that. CAttachListDlg documents its result as the chosen entries' positions in the full list, with "2,5" as the example, so several files travel in one request joined by commas. A slip in the joining, or an offset applied only to the first chosen row, would pass the loop as it stands. The same header says that the choice is refused with a message when nothing is chosen, and the loop never presses a button in that state.

I take the several-file case into the existing loop, because its set-up and its checks are the right ones already. The boolean becomes a small local struct with the button, the rows and the expected positions. The first round selects rows 0 and 2, which are a.zip and c.zip. Those are the first and fourth of the host's four names, so the request must be "U DOWN|1|8|1,4|". If the control sent one-based row numbers, it would send 1,3 and c.zip would be replaced by b.zip, so this pair tells the two apart. Rows 0 and 1 would also catch that error, but a pair on both sides of the hidden name with a row left out between them also shows that the choice is not sent as a range.

The second and third rounds are the old ones: row 1 for download, then row 1 for the basket. For them the expected text is still "U DOWN|1|8|3|" and "U DTOBAG|1|8|3|". The count of WM_SHOWTRANSFERDLG messages is still one for a download and none for the basket. The two-file download must also give exactly one, since it is one request.

The order of the rounds is deliberate. Every download round saves the screenshot under the same name, so the later one overwrites the earlier one. With the two-file round first, the saved picture is still the one with b.zip selected. The loop also still ends with the basket round, so the transfer results checked after it start from the same last step as today.

The refusals go into a test of their own. The loop expects a request at the end of every round, and a round that expects none would need a branch around most of its checks. The new test brings letter 8 to the point where ATTLIST has been asked for, and then clears host.requests and host.sent. Inside the dialog it clears the selection and presses button 1 and then button 211. After each press the prompt recorder must hold one more prompt and the dialog must still be visible. I compare the number of prompts and not their text, because the header promises a message but does not give its wording.

The same dialog then gets row 1 selected and is cancelled through OnCancel, which CDialog declares public. I select a row first because cancelling an empty list proves little: the interesting mistake is a choice that goes out although the member backed away from it. Afterwards the transcript must be empty and no transfer window may have been asked for. The recorder must hold exactly two prompts, which also proves that the dialog really came up and that the callback ran.

Finally the test delivers the same ATTLIST record again, selects rows 0 and 2 and presses 211. The last request must be "U DTOBAG|1|8|1,4|", which covers several files for the basket and shows that a cancelled list can still be answered later. This rests on the control opening the dialog for each ATTLIST answer. The present loop already delivers that record twice without asking again in between, so I expect the same after a cancel. The request list was empty just before, so I assert that it is not empty before I call back() on it.

Selecting rows now happens in three callbacks, so it moves into one small static helper in the fixture. The helper clears the selection first, which lets one open dialog go from no choice to a choice without leftovers. It does not click, because the loop takes its screenshot between the selection and the click. It calls item() without a check, and in the loop the assertion on three rows still comes before it.

Nothing in the control changes, and none of the present checks is dropped or loosened. The main assumption to keep in mind is that the refusal message goes through the client's prompt function, where the recorder can answer it. That is probably so, since the recorder is documented to answer every prompt. The comment at the top of the file lists what the tests cover, so it gains a mention of the refusals.

@@ -1,7 +1,8 @@
 // postly_reading_test.cpp: reading letters in the mail control as the frame meets it: the password
 // flows, a letter's frames into the header pane and the viewer, letter files of both sizes, the
 // letter cache on leaving, returning and stepping, an HTML letter's inline pictures, capture, the
-// service attachment list, transfer results, and an internet letter decoded into its own folder.
+// service attachment list and its refusals, transfer results, and an internet letter decoded into
+// its own folder.
 #include "controls/postly/attachment_list_ctrl.h"
 #include "controls/postly/html_edit/html_edit_ctl.h"
 #include "controls/postly/mail_dialogs.h"
@@ -88,6 +89,15 @@
         if (!host.requests.empty() && host.requests.back().text.rfind("PASSWORD|", 0) == 0) {
             Deliver('P', {"PASSWORD|1|x|NO|x|"});
             Pump();
+        }
+    }
+    // Makes these rows the whole choice in the shown attachment list; no rows leave it empty. The
+    // button is left to the caller.
+    static void SelectAttachments(QWidget* dialog, const std::vector<int>& rows) {
+        auto* list = dialog->findChild<QListWidget*>("218");
+        list->clearSelection();
+        for (const int row : rows) {
+            list->item(row)->setSelected(true);
         }
     }
     std::string ViewerText() const {
@@ -414,27 +424,36 @@
     Deliver('P', {"PASSWORD|1|8|NO|x|"});
     Pump();
     EXPECT_EQ(Transcript().back(), "U ATTLIST|1|8|");
-    for (const bool basket : {false, true}) {
+    struct Choice {
+        bool basket;
+        std::vector<int> rows;
+        std::string positions;
+    };
+    // Rows 0 and 2 are "a.zip" and "c.zip", the first and fourth names of the host's list; row 1 is
+    // "b.zip", the third. The single download comes second, so the screenshot kept is its own.
+    for (const Choice& choice :
+         {Choice{false, {0, 2}, "1,4"}, Choice{false, {1}, "3"}, Choice{true, {1}, "3"}}) {
         host.sent.clear();
-        AnswerDialog([this, basket](QWidget* dialog) {
+        AnswerDialog([choice](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>("218");
             // The host names four files below, but R0W4pic.gif is hidden, which leaves three rows.
             ASSERT_EQ(list->count(), 3);
-            list->item(1)->setSelected(true); // "b.zip", the third name of the host's list
-            if (!basket) {
+            SelectAttachments(dialog, choice.rows);
+            if (!choice.basket) {
                 dialog->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() +
                                                            "/postly_attachment_list_dialog.png"));
             }
-            dialog->findChild<QPushButton*>(basket ? "211" : "1")->click();
+            dialog->findChild<QPushButton*>(choice.basket ? "211" : "1")->click();
         });
         Deliver('P', {"ATTLIST|1|8|3|a.zip|R0W4pic.gif|b.zip|c.zip|"});
         // Row 1 of the dialog goes out as 3, the one-based place of b.zip among all four names.
         // Sending the row number would fetch another file. Button 211 turns the same choice into
         // DTOBAG, and then no transfer window is asked for.
-        EXPECT_EQ(Transcript().back(), basket ? "U DTOBAG|1|8|3|" : "U DOWN|1|8|3|");
+        EXPECT_EQ(Transcript().back(), std::string(choice.basket ? "U DTOBAG" : "U DOWN") + "|1|8|" +
+                                           choice.positions + "|");
         const auto shows = std::count_if(host.sent.begin(), host.sent.end(),
                                          [](const auto& m) { return m.msg == long(WM_SHOWTRANSFERDLG); });
-        EXPECT_EQ(shows, basket ? 0 : 1);
+        EXPECT_EQ(shows, choice.basket ? 0 : 1);
     }
     EXPECT_FALSE(host.EventsOf(ServiceEvent::EventSetBagItemInsertionFlag).empty());
 
@@ -454,6 +473,47 @@
     const std::string voice = (root.path() / "VOICE").string();
     EXPECT_EQ(Played(), (std::vector<std::string>{"wave " + voice + "/DOWN.WAV async",
                                                   "wave " + voice + "/ERROR.WAV async"}));
+}
+
+TEST_F(ReadingTest, TheAttachmentListRefusesAnEmptyChoiceAndCancelAsksForNothing) {
+    OpenLetters(5);
+    Read(2);
+    Deliver('O', {"h1\nh2\nh3\nh4\nfiles\n"});
+    Command(52);
+    Deliver('P', {"PASSWORD|1|8|NO|x|"});
+    Pump();
+    host.requests.clear();
+    host.sent.clear();
+    const std::string names = "ATTLIST|1|8|3|a.zip|R0W4pic.gif|b.zip|c.zip|";
+    platform::PromptRecorder prompts;
+    AnswerDialog([&prompts](QWidget* dialog) {
+        SelectAttachments(dialog, {});
+        std::size_t refused = 0;
+        for (const char* button : {"1", "211"}) {
+            dialog->findChild<QPushButton*>(button)->click();
+            ++refused;
+            EXPECT_EQ(prompts.Shown().size(), refused) << button;
+            EXPECT_TRUE(dialog->isVisible()) << button;
+        }
+        // Cancelled with a row chosen, so that there is a choice which could wrongly go out.
+        SelectAttachments(dialog, {1});
+        static_cast<CDialog*>(dialog)->OnCancel();
+    });
+    Deliver('P', {names});
+    // Two prompts also show that the dialog really came up.
+    EXPECT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_TRUE(std::none_of(host.sent.begin(), host.sent.end(),
+                             [](const auto& m) { return m.msg == long(WM_SHOWTRANSFERDLG); }));
+
+    // The next answer opens the list again, here with two files for the basket.
+    AnswerDialog([](QWidget* dialog) {
+        SelectAttachments(dialog, {0, 2});
+        dialog->findChild<QPushButton*>("211")->click();
+    });
+    Deliver('P', {names});
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(Transcript().back(), "U DTOBAG|1|8|1,4|");
 }
 
 // A small internet letter: an HTML body with a related picture and a binary attachment.
